A settings reload promises to change nothing unless the whole file would start, but it checks each printer alone. Two active printers on the same address and port pass, and so do more new printers than the service may open files for. Part of the file is then applied and the rest fails. A reload should refuse both cases with a line that gives the reason, and leave the running printers as they are.

A reload should also let printers exchange addresses, or take over one that another printer gives up, regardless of their order.

The comment in `reload()` sets the standard: the whole file first, and nothing changes unless all of it would start. The code under it falls short. It calls `Printer::check` on each active printer in turn and stops at the first refusal. That finds a printer whose own settings cannot work, but it cannot find a problem that exists only between printers, or between the printers and the process.

The first such problem is two active printers with the same address and port. Take "front" and "back", both on 127.0.0.1 port 9100, each with usable settings. Under the present lines both pass, `error` stays empty and the reload goes ahead. One of them gets the port and the other most likely fails to listen, because the system does not normally give one address and port to two listeners. During a start that failure ends the service. After a reload the service runs on with only part of the file in force.

The second problem is descriptors. `start()` compares what is open, plus `SpareDescriptors`, plus `Printer::DescriptorsPerPrinter` for each active printer, with the limit, and gives up when the sum is larger. `reload()` makes no such comparison. A file that brings many new printers goes straight to `startPrinter`, and a printer may end up without its socket or its thread, which is exactly what the comment in `start()` wants to avoid.

The third problem is in how the changes are applied. When a printer's address has changed, the loop retires the old listener and starts the new one at once, while printers later in the list have not been visited yet. Suppose "front" moves from 127.0.0.1 to 127.0.0.2 and "back" moves the other way, both on port 9100. At "front", the loop frees 127.0.0.1 and tries 127.0.0.2, which "back" still holds. That start probably fails, although the file is valid and a fresh start would accept it. The same happens when "front" takes the address of a printer that the file drops, if that printer comes later in the list.

For the shared address I put the check of the printers into one function, `startRefusal`. It keeps the existing call to `Printer::check` and the existing "cannot listen" text, and then looks among the earlier active printers for one with the same port and an equal `listen`. With the example above it returns: printers "front" and "back" both listen on 127.0.0.1 port 9100. `reload()` already puts "Settings not reloaded: " in front of whatever `error` holds, so nothing more is needed to report it.

I compare addresses for equality and do not treat a wildcard address as overlapping a specific one. Whether 0.0.0.0 and 127.0.0.1 can share a port depends on the platform and on socket options. A reload that refused such a pair could turn away a file that starts well on some systems. Two equal addresses are the clear case. Where a wildcard pair does clash, the new printer still reports its own failure, as it does today.

For the descriptors I want one calculation and not two that can drift apart. A small struct, `DescriptorRoom`, holds the limit and the number of open descriptors at one moment, says whether a given number of printers fits, and says about how many would. `start()` then asks `room.holds(active)`. That is the exact negation of the present condition, including the cases where the limit or the count is not known, so a start succeeds or fails as before. Its message keeps its wording and its figures.

The boundary deserves care. With a limit of 256 and 40 descriptors open, and two per printer as `DescriptorsPerPrinter` says, 92 printers need 40 + 32 + 184 = 256. That is not above the limit, so they start both today and afterwards. With 93 the sum is 258 and the start is refused, and the message says enough for about 92 printers in both versions.

A reload cannot simply count the active printers, because those already running have their descriptors included in the open count. What matters is how many printers have to be started. I count the active entries for which no running printer has the same name, port and address and is listening. A printer that changes its address counts in full, since the one it replaces keeps its delivery thread until its work is finished. If nothing has to be started, no refusal on this ground is possible, so a change of an access list or a retry time still goes through on a very busy service.

With a limit of 1024, 900 descriptors open and 50 new printers, the present lines start all 50 without looking. The new lines compute 900 + 32 + 100 = 1032, which is above 1024, and refuse with the figures, adding that there is room for about 46 more. Open connections are part of the 900, so the same file may be accepted at a quieter moment. I think that is right: the question is whether the printers can run now, and the administrator sees the numbers.

To apply the changes I split the work in two. The loop over the running printers keeps, reconfigures or retires, and only notes the settings of a printer that moves. Once the loop is over, every listener that leaves has been retired, and the moved and the new printers start together. In the exchange above both addresses are free before either printer asks for one. This relies on `retire` giving up the listener at once, which the present code already relies on when it puts a new printer on the port of a renamed one.

I considered sorting the printers so that each address is freed before it is taken, but an exchange has no such order. Retrying a failed start would only hide the problem and would write a misleading error line first. Two passes cover every arrangement and leave the starting of printers in one place, because moved and new printers go through the same three calls: `prepareFolder`, `listenLine` and `startPrinter`.

There is one small side effect. A moved printer now stands after the unchanged ones in `created`, as new printers already do, where it used to keep its place. As far as I can tell, that order matters only when a waiting job's printer name fits several printers and none of them has the job's port. The counts in the closing line mean what they did: a moved printer counts as changed, and the number added is the size of `coming` after the matched entries have been taken out.

A test should start two printers on loopback addresses and reload a file that exchanges them, then expect both to listen and the line to say two changed. A second test should reload a file with two active printers on one address and port, and expect the refusal naming both, with the running printers still listening on their old ports. Making one of the two inactive must let the same file through. For descriptors, a test can lower the process's limit after the start, expect a file with too many new printers to be refused, and expect a file that only changes settings in place to be accepted.

@@ -29,6 +29,73 @@
 // folder's files, the scheduler's connections.
 const int SpareDescriptors = 32;
 
+// The descriptors the service may open and has open, at one moment.
+struct DescriptorRoom
+{
+    // Either is -1 where it cannot be told (or there is no limit).
+    long limit;
+    int open;
+
+    static DescriptorRoom now()
+    {
+        const long limit = SocketIo::raiseDescriptorLimit();
+        return DescriptorRoom{ limit, SocketIo::openDescriptors() };
+    }
+
+    // Whether so many more printers can each have their own.
+    bool holds(int printers) const
+    {
+        return limit <= 0 || open < 0
+            || open + SpareDescriptors + printers * Printer::DescriptorsPerPrinter <= limit;
+    }
+
+    // About how many more printers that is, where there is a limit.
+    long printers() const
+    {
+        return qMax<long>(0, (limit - open - SpareDescriptors) / Printer::DescriptorsPerPrinter);
+    }
+};
+
+// Whether a running printer can take up these settings on the listener it
+// has.
+bool keepsListener(const Printer *printer, const PrinterConfig &config)
+{
+    return config.isSamePrinter(printer->settings()) && config.listen == printer->settings().listen
+        && printer->isListening();
+}
+
+// How many of the configured printers need a new listener beside the
+// printers that run.
+int printersToStart(const QList<PrinterConfig> &configs, const QList<Printer *> &running)
+{
+    return int(std::count_if(configs.cbegin(), configs.cend(), [&running](const PrinterConfig &config) {
+        return config.active && std::none_of(running.cbegin(), running.cend(), [&config](const Printer *printer) {
+            return keepsListener(printer, config);
+        });
+    }));
+}
+
+// Why these printers would not all start: one has settings that cannot
+// work, or two ask for the same address and port. Empty when neither is so.
+QString startRefusal(const QList<PrinterConfig> &configs)
+{
+    for (auto config = configs.cbegin(); config != configs.cend(); ++config) {
+        if (!config->active)
+            continue;
+        const QString refusal = Printer::check(*config);
+        if (!refusal.isEmpty())
+            return QStringLiteral("printer \"%1\" cannot listen: %2").arg(config->localname, refusal);
+        const auto other = std::find_if(configs.cbegin(), config, [config](const PrinterConfig &earlier) {
+            return earlier.active && earlier.port == config->port && earlier.listen == config->listen;
+        });
+        if (other != config) {
+            return QStringLiteral("printers \"%1\" and \"%2\" both listen on %3 port %4")
+                .arg(other->localname, config->localname, config->listen.toString(), QString::number(config->port));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int PrinterService::stopWaitMs = 5000;
@@ -152,16 +219,15 @@
     // the system lets the service have. A start that could not even give
     // each printer its own ends here, rather than with a printer that has
     // no thread.
-    const long limit = SocketIo::raiseDescriptorLimit();
-    const int open = SocketIo::openDescriptors();
+    const DescriptorRoom room = DescriptorRoom::now();
     const int active = int(std::count_if(printers.cbegin(), printers.cend(),
                                          [](const PrinterConfig &printer) { return printer.active; }));
-    if (limit > 0 && open >= 0 && open + SpareDescriptors + active * Printer::DescriptorsPerPrinter > limit) {
+    if (!room.holds(active)) {
         logger->log(QStringLiteral("Couldn't start %1 printers: the service may open %2 files, enough for about %3 "
                                    "printers")
                         .arg(active)
-                        .arg(limit)
-                        .arg(qMax<long>(0, (limit - open - SpareDescriptors) / Printer::DescriptorsPerPrinter)),
+                        .arg(room.limit)
+                        .arg(room.printers()),
                     Logger::Error);
         QCoreApplication::exit(-98);
         return;
@@ -404,13 +470,20 @@
     // The whole file first: nothing changes unless all of it would start.
     Settings next;
     QString error;
-    if (readSettings(&next, &error)) {
-        for (const PrinterConfig &config : qAsConst(next.printers)) {
-            const QString refusal = config.active ? Printer::check(config) : QString();
-            if (!refusal.isEmpty()) {
-                error = QStringLiteral("printer \"%1\" cannot listen: %2").arg(config.localname, refusal);
-                break;
-            }
+    if (readSettings(&next, &error))
+        error = startRefusal(next.printers);
+    if (error.isEmpty()) {
+        // New printers come beside those that leave, which hold descriptors
+        // until their work is finished.
+        const int fresh = printersToStart(next.printers, created);
+        const DescriptorRoom room = DescriptorRoom::now();
+        if (fresh > 0 && !room.holds(fresh)) {
+            error = QStringLiteral("%1 printer(s) to start, but the service may open %2 files and has %3 open, "
+                                   "enough for about %4 more")
+                        .arg(fresh)
+                        .arg(room.limit)
+                        .arg(room.open)
+                        .arg(room.printers());
         }
     }
     if (!error.isEmpty()) {
@@ -428,7 +501,8 @@
         if (config.active)
             coming.append(config);
     }
-    int added = 0, removed = 0, changed = 0, unchanged = 0;
+    int removed = 0, changed = 0, unchanged = 0;
+    QList<PrinterConfig> moving;
     const QList<Printer *> current = created;
     created.clear();
     for (Printer *printer : current) {
@@ -448,28 +522,30 @@
             continue;
         }
         ++changed;
-        prepareFolder(config);
-        if (config.listen == printer->settings().listen && printer->isListening()) {
+        if (keepsListener(printer, config)) {
+            prepareFolder(config);
             printer->reconfigure(config);
             created.append(printer);
             continue;
         }
-        // Another address: the old listener goes, its connections finish.
+        // Another address (or no listener yet): the old printer goes, its
+        // connections finish.
         retire(printer);
-        listenLine(config);
-        created.append(startPrinter(config));
-    }
-    for (const PrinterConfig &config : qAsConst(coming)) {
+        moving.append(config);
+    }
+    // Only now that every listener that leaves has gone do others start: the
+    // address one asks for may be the one another has just given up.
+    const QList<PrinterConfig> starting = moving + coming;
+    for (const PrinterConfig &config : starting) {
         prepareFolder(config);
         listenLine(config);
         created.append(startPrinter(config));
-        ++added;
     }
     printers = next.printers;
     claimWaitingJobs();
 
     logger->log(QStringLiteral("Settings reloaded: %1 printer(s) added, %2 removed, %3 changed, %4 unchanged")
-                    .arg(added)
+                    .arg(coming.size())
                     .arg(removed)
                     .arg(changed)
                     .arg(unchanged),
